Two of the viewer delete tests, the one for a mail deleted elsewhere and the one for an answered invitation whose window has gone, build the complete main view and wait for its folder tree, although neither uses it. They should run without that view, because its cost falls on every test run and buys no coverage. The reads of a single record should also stop going through the whole folder, and the moved-mail test should be certain that the record it moves is the shown mail. What the tests check must stay as strict.

The cost in this file is in test setup, so that is the hot path I look at. The deleted-elsewhere test and the answered-invitation test both create a MainViewFixture, call f.build(2) and then wait up to 10000 ms for f.tree().loading() to stop being busy. That builds the window with its tree, list and reading pane, and loads the tree from the development server. After that wait, neither test touches f.view or f.tree() again.

What the two tests really use is smaller: the logged-on session, the in-box path, one mail with its record, a CSessionWorker and a MessageViewerHost. Both replace host.deleteEntry with a lambda that notes the call and answers done(true), so no delete can reach the main view that was built. MainViewFixture derives from DemoSession, which already supplies the session, the demo data and inbox(). The view is therefore pure overhead in these two tests.

The first test is different and keeps its view. It routes host.deleteEntry to f.view->items() and host.moveSelection to f.view->folders(), because its point is that the real delete command moves the right mail to the trash. Taking the view away there would replace the thing under test with a stub, so I leave that setup alone.

I put the shared setup of the two lighter tests into a small struct, ShownMailSession, derived from DemoSession. I could just swap the fixture type in each test, but both would then still repeat the worker, the host and the recording lambda. Sharing one built view across tests is the other obvious way to save time. I reject it because these tests change the in-box and depend on exact record numbers, so one test's leftovers would decide where the next test's mail lands.

For the struct to use addReadMail, that helper has to accept a DemoSession&. It only needs f.s, which is a DemoSession member, so the body stays as it is. The first test still passes its MainViewFixture, which converts to the base reference.

Lifetimes need care, because the session must outlive the worker. The worker is a member of the derived struct and the session belongs to the base, so the worker is destroyed first. The invitation test has to end the worker while the lookup is still outstanding, and that is its whole point. A std::unique_ptr lets it call f.worker.reset() exactly where it now calls delete worker. The deleteEntry lambda captures this, and that is safe because the struct outlives both the viewer and the wait in each test.

The recording has to serve both tests. Today one counts calls whose flags equal 1, and the other keeps pairs of position and flags. I keep the pairs, since the count follows from them. If the host were asked with flags 4 for position 7, the present counter stays at 0, and counting the recorded pairs whose second value is 1 also gives 0. With flags 1 both give 1 and the test fails, as it should. For the invitation the expected vector is still one pair, the shown position and 10.

The second cost is reading a whole folder to look at one record. The last check of the deleted-elsewhere test calls subjects(f.s, inbox).at(shownAt), which decodes the subject of every in-box record into a map and then takes one entry. If the mail stands at record 7 and the folder holds 7 records, that is 7 decoded subjects for one comparison. DevStore has readRecord for a folder, type and record number, so a helper built on it decodes one subject and gives the same "Arrived meanwhile". If the record were missing, the map version would throw from at(), whereas the new check should simply report a subject that differs from the expected one.

The first test has the same habit with a correctness catch. It takes shownBytes from records(local, 34).back(), which is the shown mail only if that mail has the highest record number. If addMail had filled a gap at 3 while the folder ran to 7, back() would give the bytes of record 7. The test would then copy an unrelated mail and clear the shown one, and it would no longer describe a moved mail. Reading at shownAt gives record 3 in that case. I also assert the subject of those bytes, so that a wrong starting state fails there and not later in the trash check. The full map after the delete stays, because that test asks about two places in the folder.

The tree waits go away in the two lighter tests along with the tree. They only guard the setup of a view that no longer exists, so no statement about the viewer or the delete is lost. The checks on the hidden window, on the absence of a trash delete, on the surviving new mail and on the recorded position and flags all remain.

One side effect is worth knowing. In the deleted-elsewhere test the viewer becomes the only window the test opens, so its closing may be the application's last window closing. The wait for actionDone runs its own loop on a condition, so this probably has no effect, but it is the first thing to check if that test ever behaves oddly. The reading pane takes the program's current session unless it is given one. Logon probably sets that session and not the main view, so I leave the pane as it is.

What should be pinned down is what the tests already say, now from a cheaper start. A mail that is gone leads to no delete with flags 1, leaves the newcomer in its place and ends the window. An answered entry is deleted at its position with flags 10 even though the worker has gone. A moved mail is identified as the shown one before anything else happens. I give no figure for the time saved, since it depends on the machine, but two view constructions and two tree loads disappear from each run.

@@ -33,14 +33,48 @@
     return out;
 }
 
+// The subject of the one record at the place, without reading the rest of the folder.
+QString subjectAt(SessionServer& s, const QString& folder, int32_t recno)
+{
+    const QString local = s.store().localPath(folder).value_or(QString());
+    return subjectOf(s.store().readRecord(local, 34, recno).value_or(QByteArray()));
+}
+
 // A new mail in the folder, and its record as the session reads it.
-std::pair<int32_t, TSendRec> addReadMail(MainViewFixture& f, const QString& folder, const QString& subject)
+std::pair<int32_t, TSendRec> addReadMail(DemoSession& f, const QString& folder, const QString& subject)
 {
     const int32_t at = f.s.addMail(folder, subject);
     TSendRec record;
     EXPECT_TRUE(f.s.account.records().getNewSysRecAbsolute(folder, 34, at, record.b.data(), uint32_t(TSendRec::kSize)));
     return {at, record};
 }
+
+// A session with one mail in the in-box and the viewer's host for it, without a main view: for the
+// tests that answer deleteEntry themselves and need not wait for the view's tree and list.
+struct ShownMailSession : DemoSession
+{
+    const QString inboxPath = inbox();
+    int32_t shownAt = -1;
+    TSendRec shown;
+    // The position and flags of each delete the host was asked for.
+    std::vector<std::pair<int32_t, uint32_t>> deletes;
+    // A test may end it early, as a closing window does.
+    std::unique_ptr<CSessionWorker> worker = std::make_unique<CSessionWorker>();
+    MessageViewerHost host;
+
+    explicit ShownMailSession(const QString& subject)
+    {
+        const auto [at, record] = addReadMail(*this, inboxPath, subject);
+        shownAt = at;
+        shown = record;
+        worker->setSession(&s.account);
+        host = NewMessageViewerHost(&s.account, worker.get());
+        host.deleteEntry = [this](const QString&, int32_t position, uint32_t flags, std::function<void(bool)> done) {
+            deletes.emplace_back(position, flags);
+            done(true);
+        };
+    }
+};
 
 }  // namespace
 
@@ -79,7 +113,8 @@
 
     // Meanwhile the server moved the shown mail and a new mail arrived in its old place.
     const QString local = f.s.store().localPath(inbox).value_or(QString());
-    const QByteArray shownBytes = f.s.store().records(local, 34).back().second;
+    const QByteArray shownBytes = f.s.store().readRecord(local, 34, shownAt).value_or(QByteArray());
+    ASSERT_EQ(subjectOf(shownBytes), QStringLiteral("Shown in the viewer"));
     const int32_t movedTo = f.s.store().writeRecord(local, 34, -1, shownBytes);
     ASSERT_GT(movedTo, shownAt);
     ASSERT_EQ(f.s.store().writeRecord(local, 34, shownAt, QByteArray()), shownAt);
@@ -102,23 +137,13 @@
 
 TEST(ViewerDeleteOnServer, AShownMailThatIsGoneDeletesNothingAndEndsTheWindow)
 {
-    MainViewFixture f;
-    f.build(2);
-    const QString inbox = f.inbox();
-    ASSERT_TRUE(waitFor([&] { return !f.tree().loading().isBusy(); }, 10000));
-    const auto [shownAt, shown] = addReadMail(f, inbox, QStringLiteral("Deleted elsewhere"));
-    CSessionWorker worker;
-    worker.setSession(&f.s.account);
-    MessageViewerHost host = NewMessageViewerHost(&f.s.account, &worker);
-    int deletes = 0;
-    host.deleteEntry = [&deletes](const QString&, int32_t, uint32_t flags, std::function<void(bool)> done) {
-        deletes += flags == 1;
-        done(true);
-    };
-    host.queryDeleteEntry = [] { return false; };
+    ShownMailSession f(QStringLiteral("Deleted elsewhere"));
+    const QString inbox = f.inboxPath;
+    const int32_t shownAt = f.shownAt;
+    f.host.queryDeleteEntry = [] { return false; };
     auto* pane = new CMessageViewPreview;
-    CDocumentViewer viewer(std::move(host), pane);
-    viewer.openDocumentViewer(shown, 34, inbox);
+    CDocumentViewer viewer(std::move(f.host), pane);
+    viewer.openDocumentViewer(f.shown, 34, inbox);
     ASSERT_TRUE(waitFor([&] { return pane->isIdle() && !pane->shown().subject.isEmpty(); }, 10000));
     // Another window deleted it, and a new mail took its place.
     const QString local = f.s.store().localPath(inbox).value_or(QString());
@@ -128,30 +153,18 @@
     QSignalSpy done(&viewer, &CDocumentViewerBase::actionDone);
     viewer.onMessagePreviewDelete();
     ASSERT_TRUE(waitFor([&] { return !done.isEmpty(); }, 20000));
-    EXPECT_EQ(deletes, 0);
+    EXPECT_EQ(std::count_if(f.deletes.begin(), f.deletes.end(), [](const auto& d) { return d.second == 1; }), 0);
     EXPECT_FALSE(viewer.window()->isVisible());
-    EXPECT_EQ(subjects(f.s, inbox).at(shownAt), QStringLiteral("Arrived meanwhile"));
+    EXPECT_EQ(subjectAt(f.s, inbox, shownAt), QStringLiteral("Arrived meanwhile"));
 }
 
 TEST(ViewerDeleteOnServer, AnAnsweredEntryIsDeletedAlthoughItsWindowHasGone)
 {
     // An invitation window deletes the answered invitation as it closes: the window, and the worker
     // it owns, are gone before the server has answered where the entry now stands.
-    MainViewFixture f;
-    f.build(2);
-    const QString inbox = f.inbox();
-    ASSERT_TRUE(waitFor([&] { return !f.tree().loading().isBusy(); }, 10000));
-    const auto [shownAt, shown] = addReadMail(f, inbox, QStringLiteral("Invitation: Budget meeting"));
-    auto* worker = new CSessionWorker;
-    worker->setSession(&f.s.account);
-    MessageViewerHost host = NewMessageViewerHost(&f.s.account, worker);
-    std::vector<std::pair<int32_t, uint32_t>> deletes;
-    host.deleteEntry = [&deletes](const QString&, int32_t position, uint32_t flags, std::function<void(bool)> done) {
-        deletes.emplace_back(position, flags);
-        done(true);
-    };
-    deleteShownEntryAtEnd(host, inbox, shownAt, shown, 10);
-    delete worker;
-    EXPECT_TRUE(waitFor([&] { return !deletes.empty(); }, 10000));
-    EXPECT_EQ(deletes, (std::vector<std::pair<int32_t, uint32_t>>{{shownAt, 10u}}));
+    ShownMailSession f(QStringLiteral("Invitation: Budget meeting"));
+    deleteShownEntryAtEnd(f.host, f.inboxPath, f.shownAt, f.shown, 10);
+    f.worker.reset();
+    EXPECT_TRUE(waitFor([&] { return !f.deletes.empty(); }, 10000));
+    EXPECT_EQ(f.deletes, (std::vector<std::pair<int32_t, uint32_t>>{{f.shownAt, 10u}}));
 }
